When a check in the manifest parser tests fails, the output rarely says why. The tests for safe ids, for safe versions and for the order of the rules compare only a joined list of ids, so an unexpected empty string gives no hint which rule refused the document. Some refused ids and versions are also blank or contain a line break, and these cannot be recognised in the message. In these three tests, a failure should show the offending value legibly and, where a product was expected to survive, the parser's own reasons. What is accepted or refused must stay as it is.

The tests reduce a parse to the string that `idsIn` returns, and an empty string means that nothing usable came back. That is compact for comparing, but it discards the cause. If the version "1.0 beta" stopped being accepted, the present check would print an empty string against "a", followed by the text 1.0 beta. I would know which input failed, but not whether the version rule, the id rule or something about the whole document refused it.

The second weakness is the raw value in the message. The refused ids include an empty string, " a" and "a ", and the refused versions include " ", "1 " and "1\n2". Streamed as they are, the empty id adds nothing, the single blank looks like no message at all, and "1\n2" breaks across two lines. The length checks at 64 and 65 characters for ids, and at 255 and 256 for versions, have no message of their own.

The reasons already exist. `ManifestParser.h`, which the tests include, declares `checkManifest` as the same reading as `parseManifest` with its reasons. Each `ManifestProblem` has a product, a rule and a flag that says whether the problem was fatal or only left an entry out. A small helper beside `idsIn`, called `reasonsFor`, can turn that list into text, one problem per line. It quotes the product id, because an unsafe id may itself contain blanks, and it writes "document" when the problem concerns no product.

I considered building the reasons into `idsIn`, so that an empty result would carry its explanation. That would change the compared value and force every expectation that relies on the empty string to change too. I also considered comparing the rule sentences directly, but that would tie these tests to wording that only has to be readable. Putting the reasons in the failure message leaves each expectation exactly as strict as it is now. The cost is also small, because GoogleTest evaluates what is streamed after `EXPECT_EQ` only when the check fails, so a passing run never calls `checkManifest` here.

Not every check needs the reasons. When a refused id or version is accepted by mistake, the document has most likely passed all the rules, and a list of problems would be empty. What helps there is seeing the exact value, so those loops print it through `json`, which gives a quoted and escaped form. For the ids I convert with `utf8` first, as the manifest itself does, because one of them contains non-ASCII bytes and the plain `juce::String` constructor reads ASCII only. The accepted loops and the accepted lengths get the reasons as well.

The test of the rule order benefits in both directions. Take the case "unsafe version", where product "b" has the version "1/2" and no name, and where the expected result is "a". If the version rule began to run before the name rule, the present output would be an empty string against "a" and the words "nameless, unsafe version". With the reasons, a further line starts with `fatal, "b":` and ends with the rule that stopped the document. In the opposite case, a product that should be fatal but is only left out would produce a line starting with "left out", which names the rule that let the document survive.

The helper has to cope with an empty list from `checkManifest`. If it returned an empty string then, a reader could not tell whether the parser had no complaint or the message had been forgotten, so it says that `checkManifest` finds no problem. That text is useful next to an empty result, because it would mean that `parseManifest` and `checkManifest` have drifted apart, although the header promises the same reading.

To avoid describing a different document from the one that was parsed, each check with reasons builds its manifest once and passes the same text to `idsIn` and to `reasonsFor`. The inputs and the expected values stay the same, including the condition that skips the version cases when an empty version is set. No new test case is needed, since the gain shows only when one of the existing checks fails.

@@ -25,6 +25,18 @@
         ids.add (product.id);
 
     return ids.joinIntoString (" ").toStdString();
+}
+
+/** The problems checkManifest finds in a text, one per line, to end the message of a failed check. */
+std::string reasonsFor (const juce::String& text)
+{
+    juce::String reasons;
+
+    for (const auto& problem : checkManifest (text))
+        reasons << "\n  " << (problem.fatal ? "fatal" : "left out") << ", "
+                << (problem.product.isEmpty() ? juce::String ("document") : problem.product.quoted()) << ": " << problem.rule;
+
+    return reasons.isEmpty() ? "\n  checkManifest finds no problem" : reasons.toStdString();
 }
 
 // The slash and the blanks make this fail the id rules.
@@ -224,17 +236,21 @@
 TEST (ManifestParser, EveryIdIsASafeIdentity)
 {
     for (const char* id : { "a", "zorva-daw", "pack_1.2", "A9" })
-        EXPECT_EQ (idsIn (manifest ({ application (id) })), id);
+    {
+        const auto text = manifest ({ application (id) });
+        EXPECT_EQ (idsIn (text), id) << json (id) << reasonsFor (text);
+    }
 
     // The refused ids are: empty, a surrounding blank, a leading dash, "..", device names (in any
     // case and even with an extension), an inner blank, path parts and non-ASCII bytes.
     for (const char* id : { "", " a", "a ", "-a", "a..b", "CON", "lpt1.pack", "a b", "../a", "gr\xc3\xb6\xc3\x9f" "e" })
-        EXPECT_EQ (idsIn (manifest ({ with (application ("x"), "id", utf8 (id)) })), "") << id;
+        EXPECT_EQ (idsIn (manifest ({ with (application ("x"), "id", utf8 (id)) })), "") << json (utf8 (id));
 
     EXPECT_EQ (idsIn (manifest ({ without (application ("x"), "id") })), "");
     // Up to 64 characters are accepted and 65 are refused.
-    EXPECT_EQ (idsIn (manifest ({ with (application ("x"), "id", juce::String::repeatedString ("a", 64)) })).size(), 64u);
-    EXPECT_EQ (idsIn (manifest ({ with (application ("x"), "id", juce::String::repeatedString ("a", 65)) })), "");
+    const auto longest = manifest ({ with (application ("x"), "id", juce::String::repeatedString ("a", 64)) });
+    EXPECT_EQ (idsIn (longest).size(), 64u) << "64 characters" << reasonsFor (longest);
+    EXPECT_EQ (idsIn (manifest ({ with (application ("x"), "id", juce::String::repeatedString ("a", 65)) })), "") << "65 characters";
 }
 
 TEST (ManifestParser, IdsAreUniqueWithoutRegardToCase)
@@ -287,26 +303,34 @@
 
     for (const auto& test : cases)
     {
-        EXPECT_EQ (idsIn (manifest ({ application ("a"), nameless (test.product) })), test.fatal ? "" : "a") << "nameless, " << test.name;
+        const auto withoutName = manifest ({ application ("a"), nameless (test.product) });
+        EXPECT_EQ (idsIn (withoutName), test.fatal ? "" : "a") << "nameless, " << test.name << reasonsFor (withoutName);
 
         // The version cases are skipped here because setting an empty version would replace the
         // very value under test.
         if (! juce::String (test.name).contains ("version"))
-            EXPECT_EQ (idsIn (manifest ({ application ("a"), with (test.product, "version", "") })), test.fatal ? "" : "a") << "versionless, " << test.name;
+        {
+            const auto withoutVersion = manifest ({ application ("a"), with (test.product, "version", "") });
+            EXPECT_EQ (idsIn (withoutVersion), test.fatal ? "" : "a") << "versionless, " << test.name << reasonsFor (withoutVersion);
+        }
     }
 }
 
 TEST (ManifestParser, EveryVersionIsASafeFileName)
 {
     for (const char* version : { "1", "13.0.0", "1.0 beta", "x" })
-        EXPECT_EQ (idsIn (manifest ({ application ("a", version) })), "a") << version;
+    {
+        const auto text = manifest ({ application ("a", version) });
+        EXPECT_EQ (idsIn (text), "a") << json (version) << reasonsFor (text);
+    }
 
     // Dot-only versions, trailing dots or blanks, separators, colons, device names and line breaks
     // are refused.
     for (const char* version : { ".", "..", "1.", "1 ", "1/2", "1\\2", "1:2", "nul", "aux.1", "1\n2", " " })
-        EXPECT_EQ (idsIn (manifest ({ application ("a", version) })), "") << version;
+        EXPECT_EQ (idsIn (manifest ({ application ("a", version) })), "") << json (version);
 
     // Up to 255 characters are accepted and 256 are refused.
-    EXPECT_EQ (idsIn (manifest ({ application ("a", juce::String::repeatedString ("1", 255)) })), "a");
-    EXPECT_EQ (idsIn (manifest ({ application ("a", juce::String::repeatedString ("1", 256)) })), "");
-}
+    const auto longest = manifest ({ application ("a", juce::String::repeatedString ("1", 255)) });
+    EXPECT_EQ (idsIn (longest), "a") << "255 characters" << reasonsFor (longest);
+    EXPECT_EQ (idsIn (manifest ({ application ("a", juce::String::repeatedString ("1", 256)) })), "") << "256 characters";
+}
